When an invitation goes to several users, an invitee who has already answered is not told how the invitees after them answer. Their client goes on showing those users as still undecided. Each accept or reject should reach the inviter and all other invitees, including those who answered earlier, as the protocol description in ImService.h says. Replies and stored messages should stay as they are.

When an invitee accepts or rejects, answerInvitationLocked takes that user out of pending, builds the signalingInviteeAccepted or signalingInviteeRejected event, and delivers it to the inviter and then to everyone left in pending. That list holds only the users who still owe an answer, so it is the wrong list of recipients. An invitee who answered first has already been erased from it and hears nothing of later answers. The protocol comment in ImService.h says that the inviter and the other invitees hear these events, with no exception for those who have answered.

Take an invitation from u1 to u2 and u3. When u2 accepts, pending becomes u3 alone, so u1 and u3 get signalingInviteeAccepted, which is right. When u3 then rejects, pending becomes empty, the loop runs zero times, and only u1 gets signalingInviteeRejected. The client of u2 has no way to learn that u3 declined. With the new behaviour the first answer still reaches u1 and u3, and the second reaches u1 and u2. With a third invitee u4 who has not answered yet, the reject from u3 reaches u1 and u4 today, and should reach u1, u2 and u4.

The invitation record also carries inviteeList, the full list of invited users, which probably stays unchanged while answers come in. I take the recipients from there and skip the user who is answering. The alternative is to keep answered users in pending with some mark, but pending also decides who may still answer, so every use of it would have to learn about the mark. Reading the full list leaves that meaning alone and needs no new state in the invitation. A small helper, answerAudience, beside signallingRecord builds the list with the inviter first, so the inviter is still the first to be told.

A few cases need care. With a single invitee, the audience is just the inviter, exactly as now. The answering user must not receive their own event, which the comparison against inviteeList ensures. Nobody should be told twice. That relies on inviteLocked keeping the inviter and repeated ids out of inviteeList, which it probably does but is worth checking. The stored record for an answer still goes only from the answering user to the inviter, because that step does not use the audience. The opening comment of the file should also say who hears an answer, since that rule is easy to confuse with the question of who is still waiting.

A test should invite two users, let the first accept and the second reject, and check that the first receives signalingInviteeRejected with the second user as invitee. It should also check that the answering user gets no such event, and that the inviter gets each answer once. A variant with three invitees would pin down that waiting and answered users are both told of the same answer.

@@ -5,7 +5,9 @@
 // Signalling: one user invites others with a text of data; an invitee
 // accepts or refuses, the inviter may cancel. The invitation lives here until
 // every invitee answered or the inviter cancelled it, and the service checks
-// who may do which: only an invitee answers, only the inviter cancels.
+// who may do which: only an invitee answers, only the inviter cancels. An
+// answer is told to the inviter and to all the other invitees, those who
+// answered before included.
 //
 // An invitation that is not for online users only is also kept as messages:
 // the invitation and each answer or cancel become a custom message in the
@@ -56,6 +58,18 @@
     record["timeout"] = invitation["timeout"].get<int64_t>();
     record["groupID"] = invitation["groupID"].get<std::string>();
     return record.dump();
+}
+
+// Who hears of the answer a user gives: the inviter, then every other invitee,
+// whether that one has answered already or still waits.
+std::vector<std::string> answerAudience(const nlohmann::json& invitation, const std::string& answering)
+{
+    std::vector<std::string> audience = { invitation["inviter"].get<std::string>() };
+    for (const auto& invitee : invitation["inviteeList"]) {
+        if (invitee != answering)
+            audience.push_back(invitee.get<std::string>());
+    }
+    return audience;
 }
 
 } // namespace
@@ -145,9 +159,10 @@
     pending.erase(mine);
     const nlohmann::json event = { { "event", op == "acceptInvitation" ? "signalingInviteeAccepted" : "signalingInviteeRejected" },
         { "inviteID", inviteId }, { "invitee", user }, { "data", data } };
-    deliverLocked(invitation["inviter"], event);
-    for (const std::string& other : pending)
-        deliverLocked(other, event);
+    // Not only those still pending: an invitee who answered earlier also has
+    // to learn who else takes part.
+    for (const std::string& listener : answerAudience(invitation, user))
+        deliverLocked(listener, event);
     if (invitation["stored"] == true) {
         const bool accepted = op == "acceptInvitation";
         storeSignallingMessageLocked(user, invitation["inviter"],
